The answer-reading benchmark compares two ways of reading the same page, but it writes out each one separately: its own answer, timed block, list of times, record count and result line. The comparison is fair only if both runs do the same work apart from how the page is parsed, and today a maintainer must keep two copies in step by eye to be sure of that. Please state the shared steps once, so that the two readings visibly differ only in their parsing call. The printed lines, the identity check and what is timed must stay the same.

The benchmark's round loop times two readings of one body. Each reading starts from an empty SourceAnswer, opens an AnswerCharge on the shared pool, parses the body with read_json, maps the tree with read_zenodo_page up to per_source, and pushes the elapsed milliseconds into its own vector. After both have run, the loop stores a record count for each. The only intended difference is that the second read_json call also receives cut.

The code states that intention only in a comment, which says that the body and the mapping are the same and that just the cut differs. Nothing enforces it. If someone adds a step to one timed lambda, or changes the limit passed to one read_zenodo_page call, the program still compiles and still prints a ratio. That ratio would then measure something other than the hits left unbuilt. For a benchmark this is the costly kind of duplication, because a mistake shows up as a plausible number.

The same pairing continues outside the loop. There are old_records and new_records, old_ms and new_ms, and two printf calls with an identical format string that differ in label, median and count. A reader has to match three loose values per reading by their name prefix. So I want one small type that holds what belongs to a reading, one function that performs a timed run, and one function that prints the result line.

Reading holds the label, times_ms and records. I give times_ms and records default member initializers, so that main can build each Reading from its label alone. It is a plain aggregate, and it does not hold the parsing call. Storing that would need either a std::function or a template parameter on the type, and passing the call to the run function is simpler.

run_reading takes the Reading, the pool, per_source and a callable that receives the charge and returns a JsonRead. I considered passing an optional pointer to the cut instead, with a branch inside the function. That would put a decision in the timed region and hide which read_json overload each reading uses. With a callable, the two call sites in main show read_json(body, charge) beside read_json(body, charge, cut), which is exactly the difference being measured.

The timed region has to keep its present contents. The charge is still constructed inside the lambda given to time_ms, the tree is still a local there, and both are still destroyed before the clock is read again, in the same order. The answer stays outside the lambda, and its assignment stays inside, so that cost is counted as it is now. The callable returns the result of read_json directly, and C++17 guarantees that such a return constructs the JsonRead in place, so no additional move of the tree enters the time.

Lifetimes across the round matter too. Today the old answer is alive while the new reading runs, and both last until the end of the round for the comparison. Because run_reading returns its answer and main keeps each one in a const local of the loop body, that remains true. The return itself happens after the time is recorded. The comparison only needs ok() and the const overload of value(), so const answers are enough.

Take a round with per_source equal to 10 in which both readings succeed with 10 records each. The present lines set old_records and new_records to 10, and the new lines set records to 10 in both Reading objects. If the second reading fails instead, new_records becomes 0 today and new_reading.records becomes 0 afterwards. The check of new_answer.ok() then makes same false in either form. The count is overwritten on every run, so it still describes the last round only.

For the output, suppose the medians are 8.0 ms for the old reading and 2.0 ms for the new one. Both versions print 8.00 and 2.00 in the same columns, followed by a ratio of 0.25. I keep old_median and new_median as locals computed before the first printf and pass them to print_reading, because the ratio needs them as well. Letting print_reading compute the median would sort each vector a second time for the ratio. It would also move the first median call after the header line, which changes what happens when there are no rounds and the vector is empty.

No other file has to change, since the new type and functions sit in the unnamed namespace of this program. What a test should pin down is the visible contract: the two labels, the column format, the record counts, and the "records identical" line agreeing with the comparison of the answers. The times vary between runs, so they are no basis for an exact check. A small page with a few rounds is enough to exercise both readings, and a per_source larger than the number of items would probably be a useful second case, because the cut then never reaches its limit.

@@ -71,6 +71,14 @@
       .dump();
 }
 
+// One of the two ways of reading the page, with what its runs gave.
+struct Reading {
+  const char* label;
+  std::vector<double> times_ms = {};
+  // From the last run only; a failed answer counts as 0 records.
+  std::size_t records = 0;
+};
+
 // Sorts a copy and takes the element at size / 2, which is the upper middle for an even count:
 // with four values it takes index 2, the third smallest. There must be at least one value, so
 // rounds must be 1 or more.
@@ -84,6 +92,26 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one run of a reading: `parse` reads the page against a charge of its own, and the tree is
+// then mapped up to per_source. The answer lives outside the timed lambda so the caller can compare
+// it after timing. Assigning it inside the lambda includes that move in the time.
+template <class Parse>
+quorvane::sources::SourceAnswer run_reading(Reading& reading, quorvane::core::MemoryPool& pool,
+                                            std::uint64_t per_source, Parse&& parse) {
+  quorvane::sources::SourceAnswer answer = std::vector<quorvane::core::Dataset>{};
+  reading.times_ms.push_back(time_ms([&] {
+    quorvane::core::AnswerCharge charge(pool);
+    const quorvane::core::JsonRead read = parse(charge);
+    answer = quorvane::sources::read_zenodo_page(read.value, per_source);
+  }));
+  reading.records = answer ? answer->size() : 0;
+  return answer;
+}
+
+void print_reading(const Reading& reading, double median_ms) {
+  std::printf("%-28s %10.2f ms  (%zu records)\n", reading.label, median_ms, reading.records);
 }
 
 }  // namespace
@@ -104,41 +132,28 @@
                                        return quorvane::sources::zenodo_hit_to_dataset(hit).has_value();
                                      }};
 
-  std::size_t old_records = 0;
-  std::size_t new_records = 0;
+  Reading old_reading{"whole tree, then mapped"};
+  Reading new_reading{"list kept to its front"};
   bool same = true;
-  std::vector<double> old_ms;
-  std::vector<double> new_ms;
   for (int round = 0; round < rounds; ++round) {
-    // The answers live outside the timed lambdas so the results can be compared after timing.
-    // Assigning them inside each lambda includes that move in each time.
-    quorvane::sources::SourceAnswer old_answer = std::vector<quorvane::core::Dataset>{};
-    quorvane::sources::SourceAnswer new_answer = std::vector<quorvane::core::Dataset>{};
-    old_ms.push_back(time_ms([&] {
-      quorvane::core::AnswerCharge charge(pool);
-      const quorvane::core::JsonRead read = quorvane::core::read_json(body, charge);
-      old_answer = quorvane::sources::read_zenodo_page(read.value, per_source);
-    }));
+    const quorvane::sources::SourceAnswer old_answer = run_reading(
+        old_reading, pool, per_source,
+        [&](quorvane::core::AnswerCharge& charge) { return quorvane::core::read_json(body, charge); });
     // Same body and same mapping as the old run; only the cut passed to read_json differs, so the
     // gap between the two times is the cost of the unread hits.
-    new_ms.push_back(time_ms([&] {
-      quorvane::core::AnswerCharge charge(pool);
-      const quorvane::core::JsonRead read = quorvane::core::read_json(body, charge, cut);
-      new_answer = quorvane::sources::read_zenodo_page(read.value, per_source);
-    }));
-    // Counts come from the last round only, and a failed answer counts as 0 records.
-    old_records = old_answer ? old_answer->size() : 0;
-    new_records = new_answer ? new_answer->size() : 0;
+    const quorvane::sources::SourceAnswer new_answer = run_reading(
+        new_reading, pool, per_source,
+        [&](quorvane::core::AnswerCharge& charge) { return quorvane::core::read_json(body, charge, cut); });
     // Once one round fails or differs, same stays false for every later round.
     same = same && old_answer.ok() && new_answer.ok() && old_answer.value() == new_answer.value();
   }
 
-  const double old_median = median(old_ms);
-  const double new_median = median(new_ms);
+  const double old_median = median(old_reading.times_ms);
+  const double new_median = median(new_reading.times_ms);
   std::printf("answer of %zu items (%.1f MB), per_source %llu, median of %d runs\n", items,
               static_cast<double>(body.size()) / 1e6, static_cast<unsigned long long>(per_source), rounds);
-  std::printf("%-28s %10.2f ms  (%zu records)\n", "whole tree, then mapped", old_median, old_records);
-  std::printf("%-28s %10.2f ms  (%zu records)\n", "list kept to its front", new_median, new_records);
+  print_reading(old_reading, old_median);
+  print_reading(new_reading, new_median);
   // Below 1 means the cut reading is faster: 2.0 ms new over 8.0 ms old prints 0.25.
   std::printf("%-28s %10.2f\n", "ratio new / old", new_median / old_median);
   std::printf("records identical: %s\n", same ? "yes" : "NO");
